Report font scaling is tested on a whole report only for the "Increase Font" step. "Decrease Font" and window zoom use the same call with other arguments, so a fault there could go unnoticed. We want tests that shrink and zoom a report and then return it to its starting sizes. The half-point cases should also cover step and factor combined, and sizes that would land just under one point.

ScaleReportFonts serves three uses: "Increase Font" passes (1, 1), "Decrease Font" passes (-1, 1), and a zoomed window passes step 0 with the ratio of the new scale to the old one. The report-level test here calls it with (1, 1.0) for its sample. The smaller step and the zoom factor are tried only on short strings given to ScaleRtfFontSizes, which says nothing about whether a whole report survives the trip through rich text with those arguments.

The string cases have a gap of their own. The documented rule is Round(N * factor) + 2 * step, never below 2. The neighbouring entries use either step 0 or factor 1.0, so the order of the two operations is never tested. With N = 20, step 1 and factor 1.5 the rule gives 30 + 2 = 32, whereas adding the step first would give 22 * 1.5 = 33. The lower limit is also weakly tested: "\\fs2 tiny" with step -1 stays at 2, which would also pass if the code simply left a size alone whenever the result was too small. Starting from 3 tells the two apart, because 3 - 2 = 1 has to become 2 and not stay 3. A factor of 0.25 on 4 also gives 1, so it checks the same limit for zooming.

For whole reports I prefer a there-and-back check to a long list of expected pieces. A few sizes are asserted after the first scaling, so that a call which changes nothing cannot pass. Then the opposite scaling must give back exactly the lines of a fresh SampleReport(), which covers text, fonts, bold and underline at once. I also check that the last line is still open, since comparing the lines alone would not reveal a lost open state.

The sample uses 14, 10 and 10.5 points, that is 28, 20 and 21 half points. Decreasing gives 13, 9 and 9.5 points, and increasing adds the same point again. Zooming by 1.5 gives 42, 30 and 31.5 half points, and 31.5 rounds to 32, so the sizes become 21, 15 and 16 points. Going back by 1.0 / 1.5 turns 32 into about 21.33, which rounds to 21, so even the 10.5-point text returns to its old size. That is a property of these values and not a general promise, because repeated rounding can drift for other sizes or factors. The comment therefore speaks only of this sample.

The lower limit deserves a check on a report as well. Text at 1.5 points is 3 half points, so one decrease must leave it at 1 point. I avoid starting at 1 point there, because nothing would change and the return value would then be a separate question. The program itself needs no change, since these expectations follow from the rule that ScaleRtfFontSizes already documents.

@@ -107,8 +107,41 @@
       {"\\fs21 z", 0, 1.5, "\\fs32 z"},                                  // 31.5 rounds half to even
       {"\\\\fs20 \\fsx \\fs", 1, 1.0, "\\\\fs20 \\fsx \\fs"},            // escaped, no digits: kept
       {"\\fs2 tiny", -1, 1.0, "\\fs2 tiny"},                             // never below 1 point
+      {"\\fs3 tiny", -1, 1.0, "\\fs2 tiny"},                             // 1 is raised to 2, not kept at 3
+      {"\\fs4 tiny", 0, 0.25, "\\fs2 tiny"},                             // the same limit when zooming
+      {"\\fs20 z", 1, 1.5, "\\fs32 z"},                                  // factor first, then step: 30 + 2
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleRtfFontSizes(c.in, c.step, c.factor), c.out) << c.in;
+}
+
+TEST(ReportRtfTest, DecreaseFontTakesOnePointOffAndIncreaseRestoresIt) {
+  // The sample's 14, 10 and 10.5 points are 28, 20 and 21 half points; each loses 2.
+  Report r = SampleReport();
+  ASSERT_TRUE(ScaleReportFonts(r, -1, 1.0));
+  EXPECT_EQ(r.Lines()[0].pieces[0].style, (TextStyle{"Arial", true, false, 13}));
+  EXPECT_EQ(r.Lines()[2].pieces[0].style.size, 9.0);
+  EXPECT_EQ(r.Lines()[5].pieces[0].style.size, 9.5);
+  ASSERT_TRUE(ScaleReportFonts(r, 1, 1.0));
+  EXPECT_EQ(r.Lines(), SampleReport().Lines());
+  EXPECT_TRUE(r.LastLineOpen());
+
+  // 1.5 points would become half a point; the limit is 1 point.
+  Report tiny;
+  tiny.Append("x\n", TextStyle{"Courier New", false, false, 1.5});
+  ASSERT_TRUE(ScaleReportFonts(tiny, -1, 1.0));
+  EXPECT_EQ(tiny.Lines()[0].pieces[0].style.size, 1.0);
+}
+
+TEST(ReportRtfTest, ZoomScalesReportAndZoomingBackRestoresIt) {
+  Report r = SampleReport();
+  ASSERT_TRUE(ScaleReportFonts(r, 0, 1.5));
+  EXPECT_EQ(r.Lines()[0].pieces[0].style, (TextStyle{"Arial", true, false, 21}));
+  EXPECT_EQ(r.Lines()[2].pieces[0].style.size, 15.0);
+  EXPECT_EQ(r.Lines()[5].pieces[0].style.size, 16.0);  // 31.5 half points round to 32
+  // For the sample's sizes the way back rounds to the old half points (32 / 1.5 -> 21).
+  ASSERT_TRUE(ScaleReportFonts(r, 0, 1.0 / 1.5));
+  EXPECT_EQ(r.Lines(), SampleReport().Lines());
+  EXPECT_TRUE(r.LastLineOpen());
 }
 
 TEST(ReportRtfTest, IncreaseFontTurnsTenPointsIntoEleven) {
